The layout tests are hard to act on when they fail, and one of them is too lenient. A size, bounds or overlap failure gives only bare widget names, without index, position or the page that is open. A repeated access key is reported as a letter, without the widgets that share it. The scrolling test looks only at the bottom edge of the focused field, so a field scrolled out above the view still passes. Failures should identify the widgets and where they stand, and the scrolling test should require the focused field in view, also when focus returns to the header.

CheckBelow visits every visible child and checks its bounds, its minimum size and its overlap with earlier siblings. All of its messages rest on a string called what, which is the child's name copied character by character into a std::string. That is enough to know roughly what failed, but often not enough to find it.

The first gap is identity. Widget defines identity as name plus index, and what leaves the index out. If two widgets named cmdMore with indices 1 and 2 overlap, the present message reads "cmdMore over cmdMore". The second gap is geometry: "stands outside" says neither where the child stands nor how large the area is, so whoever reads it has to start a debugger to learn which edge is crossed and by how much.

The access key checks have the same trouble in a different form. The test over the pages inserts letters into a std::set and prints "twice: " and the letter when an insert fails. The test over the code types fills a std::multiset and prints the letter alone. In both, the widget is known at the moment the letter is collected and is then thrown away. The multiset version also reports a clash once for each holder of the letter, because its loop visits every element.

Those two tests also carry nearly the same recursive lambda, each wrapped in a std::function. If I improved the messages in place, I would write the same thing twice. One function, CheckAccessKeys, which walks the tree and does the checking itself, serves both. It takes a std::map from letter to widget, so the first holder of a letter is still known when a second one turns up.

I let the caller own that map instead of returning a count. The test over the pages still has to require at least three letters, and used.size() gives that exactly as the set did. The recursion needs the container anyway, so passing it in avoids a wrapper whose only purpose would be to create it. The rule for which widgets count stays the same: a nonzero AccessKey on a widget that is EffectivelyVisible.

For the messages I want a single description of a widget. Describe walks up through Parent, joins the names with slashes, adds the index in parentheses where there is one, and ends with the position and size. The bounds are relative to the parent, so the path is what gives the numbers their meaning. The root has no parent and is left out, because it would begin every path without telling anything.

With a child cmdMore of index 2 in a frame fraA directly below the root, at x 8 and y 16 and 75 by 23 pixels, the present text is "cmdMore stands outside". The new text is "/fraA/cmdMore(2) at 8,16 size 75x23 stands outside 80x60" when the area is 80 by 60. The reader sees at once that the right edge, at 83, is past 80, while the bottom, at 39, is fine.

Describe is called only in the streamed part of the expectations. Googletest evaluates that part only when the check fails, so passing runs no longer build a string for each visited child. I also read MinimumSize once into a local instead of asking for it twice. The conditions themselves are unchanged: the same comparisons, the same exemption for frames and for direct children of the root, and the same pairwise overlap test.

A description still does not say which node was clicked. The loops over the tree keys therefore get a SCOPED_TRACE with the key before the click, so that a failure raised by the click itself carries it as well. The keys are wide strings, so they go through Narrow, the same character copy that the names have used so far. The names and keys here are plain ASCII, and a real conversion would bring nothing.

The scrolling test is where a check is actually too weak. After focus goes to mbeTerminator, it adds the window y of fraStdFormat to the bottom of the box and requires the sum not to exceed the view height. Nothing bounds the other side. Take a view 300 pixels high and a box 40 high that ends up at y -60: its bottom is -20, the comparison -20 <= 300 holds, and the test passes although the field is entirely above the view. With the new lines the same position fails, because y has to be at least 0.

I compute the position with PlaceIn, which starts from the widget's WindowBounds and adds those of each parent up to the page. WindowBounds already takes off the scroll position of the parent, so the result is in the coordinates of the page's view and can be compared with View directly. For a box that stands directly in fraStdFormat, with that frame directly on the page, this is the same sum as today. It no longer depends on the test knowing the name of the frame, and it works for the header without assuming where that box stands.

Focus then returns to mbeHeader. So far only one move of the focus is tested, and the return is where a wrong sign or a missing case in the scrolling would probably show. For the header I require its top to lie inside the view, at 0 or below and above the bottom edge. Frame::ScrollIntoView promises to scroll as little as shows the part whole, its top left corner first, so a nonnegative corner is what the interface already commits to. I do not require the right edge to be in view, since at a scale of 200 percent a wide box may not fit across, and the interface makes no promise for a part larger than the view.

I considered checking access keys after each layout case on all pages as well. Layout keeps the font measure for pages that change their labels, so a caption might differ between sizes, and whether letters stay distinct there still has to be checked. I would not add an expectation on a guess, so the access key checks run in exactly the situations in which they run now.

When three widgets share a letter, the second and the third are each reported against the first, because emplace leaves the first entry in place. That makes two failures, each naming a pair, which is easier to act on than three identical letters. What the tests have to pin down beyond today is the view: the focused field is inside it on the way down, and the header's top is inside it on the way back.

@@ -7,7 +7,8 @@
  * sizes. The other tests cover scrolling, the short caption of a check box, and whether access
  * keys repeat among visible widgets.
  */
-#include <set>
+#include <map>
+#include <string>
 
 #include "fixture.h"
 #include "tests/controls/fixture.h"
@@ -25,6 +26,49 @@
     Size client;
     int percent;
 };
+
+// Copies each wide character into a char, which is enough for the names and keys in the messages.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Path below the root, with indices where there are any, and the bounds relative to the parent:
+// "/fraA/cmdMore(2) at 8,16 size 75x23".
+std::string Describe(const Widget& widget) {
+    std::string path;
+    for (const Widget* at = &widget; at->Parent(); at = at->Parent()) {
+        std::string name = Narrow(at->Name());
+        if (at->Index() != Widget::kNoIndex)
+            name += "(" + std::to_string(at->Index()) + ")";
+        path = "/" + name + path;
+    }
+    const Rect& bounds = widget.Bounds();
+    return path + " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " size " +
+           std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+}
+
+// Where a widget stands in the view of the page around it, all scrolling taken off.
+Rect PlaceIn(const Widget& page, const Widget& widget) {
+    Rect place = widget.WindowBounds();
+    for (const Widget* at = widget.Parent(); at && at != &page; at = at->Parent()) {
+        place.x += at->WindowBounds().x;
+        place.y += at->WindowBounds().y;
+    }
+    return place;
+}
+
+// No two widgets that can be seen share an access key. `used` collects the first holder of each
+// letter, so that a failure names both.
+void CheckAccessKeys(const Widget& widget, std::map<wchar_t, const Widget*>& used) {
+    const wchar_t letter = widget.AccessKey();
+    if (letter != 0 && widget.EffectivelyVisible()) {
+        const auto [holder, first] = used.emplace(letter, &widget);
+        EXPECT_TRUE(first) << static_cast<char>(letter) << " twice: " << Describe(*holder->second)
+                           << " and " << Describe(widget);
+    }
+    for (const auto& child : widget.Children())
+        CheckAccessKeys(*child, used);
+}
 
 struct EditorLayoutTest : test::EditorFixture {
     EditorLayoutTest() {
@@ -46,23 +90,21 @@
             if (!child->Visible())
                 continue;
             const Rect& bounds = child->Bounds();
-            // Copies each wide character into a char, which is enough for the widget names used in
-            // these messages.
-            const std::string what(child->Name().begin(), child->Name().end());
             // Bounds are checked against 0 and the parent's area, so they are taken as relative to
             // the parent; inside a scrolling frame the area is the content, not the view.
             EXPECT_TRUE(bounds.x >= 0 && bounds.y >= 0 && bounds.Right() <= area.width &&
                         bounds.Bottom() <= area.height)
-                << what << " stands outside";
+                << Describe(*child) << " stands outside " << area.width << "x" << area.height;
             // Frames and direct children of the root are exempt; every other visible widget must
             // get at least its MinimumSize for this font.
             if (child->GetKind() != Kind::Frame && &parent != &editor->Root()) {
-                EXPECT_GE(bounds.width, child->MinimumSize(font).width) << what;
-                EXPECT_GE(bounds.height, child->MinimumSize(font).height) << what;
+                const Size least = child->MinimumSize(font);
+                EXPECT_GE(bounds.width, least.width) << Describe(*child);
+                EXPECT_GE(bounds.height, least.height) << Describe(*child);
             }
             for (const Widget* other : seen)
                 EXPECT_FALSE(bounds.Overlaps(other->Bounds()))
-                    << what << " over " << std::string(other->Name().begin(), other->Name().end());
+                    << Describe(*child) << " over " << Describe(*other);
             seen.push_back(child.get());
             CheckBelow(*child, ContentOf(*child), font);
         }
@@ -88,6 +130,7 @@
         // Layout runs once per case, and every page is then checked after its click, so switching
         // pages must not leave a page sized for a different layout.
         for (const wchar_t* key : {L"CodeDef", L"Code1", L"Group1", L"FormatDef", L"Format1"}) {
+            SCOPED_TRACE(Narrow(key));
             Click(key);
             CheckBelow(editor->Root(), c.client, font);
         }
@@ -115,12 +158,18 @@
     const test::FixedFont twice(200);
     editor->Layout({640, 480}, twice);
     EXPECT_TRUE(page.ScrollsDown());
-    // Focus must scroll the page: the box's bottom, shifted by its frame's window y, has to fall
-    // inside the page's view.
+    // Focus must scroll the page: the box has to stand inside the page's view from its top left
+    // corner down to its bottom, neither below the view nor scrolled out above it.
     editor->Form().SetFocus(Box(L"mbeTerminator"));
-    const Rect box = Box(L"mbeTerminator").Bounds();
-    const Rect frame = editor->Root().Find(L"fraStdFormat")->WindowBounds();
-    EXPECT_LE(frame.y + box.Bottom(), page.View().height) << "the focused field is scrolled into view";
+    const Rect terminator = PlaceIn(page, Box(L"mbeTerminator"));
+    EXPECT_GE(terminator.x, 0);
+    EXPECT_GE(terminator.y, 0) << "not scrolled too far";
+    EXPECT_LE(terminator.Bottom(), page.View().height) << "the focused field is scrolled into view";
+    // The way back: focus on the header shows its top again.
+    editor->Form().SetFocus(Box(L"mbeHeader"));
+    const Rect header = PlaceIn(page, Box(L"mbeHeader"));
+    EXPECT_GE(header.y, 0) << "scrolled back";
+    EXPECT_LT(header.y, page.View().height);
 }
 
 TEST_F(EditorLayoutTest, TheShortCaptionServesWhereTheLongOneHasNoRoom) {
@@ -142,19 +191,10 @@
 
 TEST_F(EditorLayoutTest, AccessKeysAreUniqueOnEachPage) {
     for (const wchar_t* key : {L"CodeDef", L"Code1", L"Group1", L"FormatDef", L"Format1"}) {
+        SCOPED_TRACE(Narrow(key));
         Click(key);
-        // A failed insert means the letter was already used by another visible widget on this
-        // page.
-        std::set<wchar_t> used;
-        const std::function<void(const Widget&)> collect = [&](const Widget& widget) {
-            const wchar_t letter = widget.AccessKey();
-            if (letter != 0 && widget.EffectivelyVisible()) {
-                EXPECT_TRUE(used.insert(letter).second) << "twice: " << static_cast<char>(letter);
-            }
-            for (const auto& child : widget.Children())
-                collect(*child);
-        };
-        collect(editor->Root());
+        std::map<wchar_t, const Widget*> used;
+        CheckAccessKeys(editor->Root(), used);
         // Each page must offer at least three access keys, while OK and Cancel have none.
         EXPECT_GE(used.size(), 3u);
     }
@@ -182,17 +222,8 @@
             const int at = editor->Root().Find(L"fraLength")->Bounds().y;
             EXPECT_TRUE(lengthAt == at || type == 0) << "nothing permanent moves";
             lengthAt = at;
-            // A multiset, so that count reveals each letter's repeats; any count above one fails.
-            std::multiset<wchar_t> used;
-            const std::function<void(const Widget&)> collect = [&](const Widget& widget) {
-                if (widget.AccessKey() != 0 && widget.EffectivelyVisible())
-                    used.insert(widget.AccessKey());
-                for (const auto& child : widget.Children())
-                    collect(*child);
-            };
-            collect(editor->Root());
-            for (wchar_t letter : used)
-                EXPECT_EQ(used.count(letter), 1u) << static_cast<char>(letter);
+            std::map<wchar_t, const Widget*> used;
+            CheckAccessKeys(editor->Root(), used);
         }
     }
 }
